The machine profile fuzz target repeats itself and does too much in its entry function. The temporary root path is copied into a second buffer and then back into a string. The machine root is set twice for the first input, and the GetUserNameW check tests the returned count in both of its branches. The user name and environment expansion checks also leave their locals in the entry function. Please simplify this so that each of those contracts reads on its own and is stated once. The same inputs must pass and abort as today.

LLVMFuzzerTestOneInput creates the temporary machine root, writes the input there as the profile, and then checks the answers that the stand-in gives. The setup of `root` and the checks on GetUserNameW and ExpandEnvironmentStringsW are all written inline, so the function is longer than the ideas in it. A fuzz target is usually read when it has just aborted, and at that moment the reader wants to see quickly which contract failed. None of this is a wrong result today; the cost lies in reading it and in changing it safely.

The root setup is the clearest case of needless work. The lambda builds the path in a `std::string`, copies it into a `std::vector<char>`, appends a NUL, lets mkdtemp rewrite that buffer, and finally builds another string from it. The file uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` gives a writable, NUL-terminated buffer. mkdtemp only replaces the six X characters in place, so the length does not change and the string can be passed directly and then returned. MakeRoot does exactly that and still aborts when mkdtemp fails.

The same lambda also calls `zwin::SetMachineRoot`, although the function calls it again for every input once the profile file has been written. On the first input the root is therefore set twice, with nothing in between except registering the cleanup and writing the file by its host path. Neither of those steps asks the stand-in anything, and the folder already exists because mkdtemp made it. I keep the later call, because it is the one that forces a reload of the profile, and MakeRoot only creates the folder. The comment there says "setting the root again", which would be false for the first input, so I reword it to say that this call chooses the root and runs for every input.

The user name check has a condition that looks more complicated than it is. Both branches require `n == len + 1`, and they differ only in the second half: on success `name[len]` must be 0, and on failure `len + 1` must exceed `UNLEN + 1`. I check the count once, straight after the call, and then choose the remaining condition by the result. The failure condition reduces to `len > UNLEN`, since both sides carry the same plus one. The order matters, because the count has to be checked before `name[len]` is read, just as the `&&` arranges it today.

Two example names show that the meaning holds. For the default name "user", `len` is 4, so a successful call must leave `n` at 5 and `name[4]` at 0, under the present lines and the new ones alike. For a name of 300 characters, a failing call must leave `n` at 301. The present code then tests 301 > 257 and the new code tests 300 > 256, and both hold. At the boundary, a name of 256 characters fits with its NUL in the 257 that the call is offered. A failure there aborts today because 257 > 257 is false, and it still aborts because 256 > 256 is false.

The expansion check moves into CheckExpand with its conditions untouched. It asks for the size, fills a vector that has one character more than that, and then checks that the last counted character is NUL and that the extra 0xEEEE is intact. If an empty text needs 1 character, the vector has 2 elements, the first must become 0 and the second must stay 0xEEEE. The function takes the `std::u16string` and passes `c_str()`, so text with an embedded NUL is still read only up to that NUL.

I considered simplifying everything in place without new functions. That would remove the duplicated count test and the extra buffer, but `name`, `n`, `len`, `needed` and `out` would stay in scope for the rest of the entry function, and `out` is also the name of the stream that writes the profile. Small functions in the existing anonymous namespace give each contract a name and a short comment, and nothing outside this source file can come to depend on them.

I leave the mutex block inline. It is short, its only local is already confined to the `if`, and its one condition on the text length is easy to read where it stands. Moving it would add lines without removing any repetition.

No separate test is needed, since this code is itself a test and its checks are what has to survive. What should be confirmed is that it still builds without warnings and that an existing corpus replays as before. Useful seeds would be an empty input, a profile with a user name of 256 characters and one with 257, because those sit on both sides of the UNLEN limit. An input of odd length is also worthwhile, since the last byte is dropped when the text is built from `size / 2` units.

@@ -19,17 +19,38 @@
   if (!ok) std::abort();
 }
 
+// Creates the folder that serves as the machine root in this process.
+std::string MakeRoot() {
+  std::string dir = (std::filesystem::temp_directory_path() / "zelm-fuzz-machine-XXXXXX").string();
+  if (!mkdtemp(dir.data())) std::abort();
+  return dir;
+}
+
+// The call may fail only for a name longer than UNLEN; either way the count
+// comes back as the name's length with the NUL.
+void CheckUserName(const std::u16string& userName) {
+  WCHAR name[300];
+  DWORD n = UNLEN + 1;
+  DWORD len = static_cast<DWORD>(userName.size());
+  BOOL ok = GetUserNameW(name, &n);
+  Check(n == len + 1);
+  Check(ok ? name[len] == 0 : len > UNLEN);
+}
+
+// A buffer of the size asked for is enough: the text ends in its last
+// character and nothing is written beyond it.
+void CheckExpand(const std::u16string& text) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  Check(needed >= 1);
+  std::vector<WCHAR> out(needed + 1, 0xEEEE);
+  Check(ExpandEnvironmentStringsW(text.c_str(), out.data(), needed) == needed);
+  Check(out[needed - 1] == 0 && out[needed] == 0xEEEE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string root = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "zelm-fuzz-machine-XXXXXX").string();
-    std::vector<char> buf(dir.begin(), dir.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    zwin::SetMachineRoot(buf.data());
-    return std::string(buf.data());
-  }();
+  static std::string root = MakeRoot();
   static const bool cleanup = std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -39,8 +60,9 @@
     std::ofstream out(root + "/machine-profile.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // A newer mtime may hide inside the file system's granularity: setting the
-  // root again makes the next read load the file.
+  // Chooses the root, and does so for every input: a newer mtime may hide
+  // inside the file system's granularity, and setting the root makes the next
+  // read load the file.
   zwin::SetMachineRoot(root);
   zwin::MachineProfile p = zwin::GetMachineProfile();
 
@@ -50,14 +72,7 @@
   Check(ex.dwPlatformId == VER_PLATFORM_WIN32_NT && ex.dwMajorVersion == p.osMajor);
   Check(ex.szCSDVersion[127] == 0);
 
-  WCHAR name[300];
-  DWORD n = UNLEN + 1;
-  DWORD len = static_cast<DWORD>(p.userName.size());
-  if (GetUserNameW(name, &n)) {
-    Check(n == len + 1 && name[len] == 0);
-  } else {
-    Check(n == len + 1 && len + 1 > UNLEN + 1);
-  }
+  CheckUserName(p.userName);
 
   WCHAR buf[64];
   int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 64);
@@ -69,11 +84,7 @@
   // The bytes as UTF-16 text.
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
-  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  Check(needed >= 1);
-  std::vector<WCHAR> out(needed + 1, 0xEEEE);
-  Check(ExpandEnvironmentStringsW(text.c_str(), out.data(), needed) == needed);
-  Check(out[needed - 1] == 0 && out[needed] == 0xEEEE);
+  CheckExpand(text);
 
   if (text.size() < 64) {
     HANDLE h = CreateMutexW(nullptr, TRUE, text.c_str());
